When two pieces on a sheet overlap, RemoveInvalidPieces is documented to keep the first of them. Today it keeps the one whose left edge is further left, whatever their order in the layout. An earlier piece can therefore be taken off in favour of a later one, and one misplaced later piece can take several good ones with it. The order of the layout should decide which overlapping piece stays. The removed indices and the returned area should follow from that. A layout without overlaps must give the same result as now and stay cheap to check.

The declaration of RemoveInvalidPieces promises that the first of two overlapping pieces stays, and that the pieces after a removed one move up. In that context "first" can only mean first in the layout's piece array. The sweep does not follow this rule. It visits pieces by left edge, and when a piece meets an open one it marks the piece it is visiting in drop. The survivor is whichever piece the sweep reached first, so its x position decides and its place in the layout does not.

Take a 100 by 100 sheet without trims. Piece 0 covers x 40..80 and y 0..50, and piece 1 covers x 0..50 and y 0..50. The sweep visits piece 1 first and opens it with y1 = 0 and y2 = 50. When piece 0 arrives, the open piece before below is piece 1, whose y2 of 50 is greater than piece 0's y1 of 0, so piece 0 is dropped. The area taken off is 40 times 50, which is 2000. By the documented rule piece 1 should go instead, and the area should be 2500.

The wrong choice can also cost more pieces than necessary. Add piece 2 at x 0..30 and y 0..50, which overlaps piece 1 but not piece 0. Today piece 1 stays, and both piece 0 and piece 2 are dropped because they meet it. In layout order piece 0 stays, piece 1 goes because it meets piece 0, and piece 2 stays because the only piece it overlapped is gone.

My first idea is to keep the single sweep and let an earlier piece evict a later one from open. That does not work on its own. By the time the eviction happens, the evicted piece may already have caused other pieces to be dropped, and those would have to be brought back and checked again. The search also relies on the open pieces being disjoint in y, which stops being true as soon as rejected candidates have to be remembered. So I separate the two questions: whether there is any overlap at all, and which pieces stay if there is one.

The sweep is still the right tool for the first question. Until it meets an overlap, every piece it has visited is disjoint from the others, so the argument about looking only at the last open piece above the bottom edge still holds. At the first hit it sets overlap and breaks out of the loop. If it never hits, no two pieces share area, drop is left as it was, and the result for such a layout is the same as today at the same cost.

The second question goes to a small helper, DropLaterOverlaps, which runs only when overlap is set. It walks the pieces in layout order, skips those already marked in drop, and compares each remaining one with the pieces that stay so far. A piece that shares area with one of them is marked; otherwise it joins them. This is the documented rule applied literally, including the chain case, because a piece that has been taken off never counts against a later one. A piece rejected for lying outside the usable area or for having no area is also skipped, so it cannot push out a valid neighbour.

The cost of this pass is the number of pieces times the number that stay, so it is quadratic in the worst case. I accept that because it applies only to a layout that is already faulty, which should be rare for a finished sheet. An index over the staying rectangles would avoid it, but it would be much more code for a case that should hardly occur. Collecting all overlapping pairs during the sweep is no better, since a pile of stacked pieces gives a quadratic number of pairs to store.

The overlap test itself must agree with the sweep about touching pieces. The sweep closes a piece whose x2 is equal to the new x1, and it needs y2 strictly greater than y1 to report a hit. ShareArea therefore uses strict comparisons on both axes, so pieces that share only an edge or a corner do not overlap. If one of these comparisons were not strict, a single real overlap elsewhere on the sheet would make the second pass strip correctly adjacent pieces.

The comment above the sweep also has to change. It explains the disjointness by speaking of kept pieces, as if the sweep decided what stays. It should say that the sweep only detects an overlap and stops at the first one. The header already describes the wanted behaviour, so it needs nothing.

A test should pin down the two-piece example, with index 1 removed and an area of 2500, and the three-piece chain, with only the middle piece removed. It is also worth having a layout with one overlap and several edge-to-edge neighbours that must all survive, and one where an out-of-bounds piece lies over a valid later piece. Callers will notice the difference only on overlapping layouts, where the surviving pieces, the indices in removed and the returned area may change. The execution frame passes its sheet layouts through this function, so those sheets will now keep the earlier piece.

@@ -17,6 +17,34 @@
            p.y2 <= y_max;
 }
 
+// True when the two pieces have some area in common; touching edges or
+// corners are none.
+bool ShareArea(const TPlacedPiece& a, const TPlacedPiece& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Marks in drop, in the order of the layout, each piece that shares area with
+// a piece before it that stays. A piece marked already, or marked here, takes
+// no other piece off.
+void DropLaterOverlaps(const TPlacedPiece* pieces, std::vector<char>& drop)
+{
+    std::vector<size_t> staying;
+    staying.reserve(drop.size());
+    for (size_t i = 0; i < drop.size(); ++i)
+    {
+        if (drop[i])
+            continue;
+        const TPlacedPiece& p = pieces[i];
+        const bool overlaps = std::any_of(staying.begin(), staying.end(),
+                                          [&](size_t k) { return ShareArea(pieces[k], p); });
+        if (overlaps)
+            drop[i] = 1;
+        else
+            staying.push_back(i);
+    }
+}
+
 } // namespace
 
 double RemoveInvalidPieces(TSheetLayout& layout, int32_t length, int32_t width, const TTrim& trim,
@@ -29,10 +57,12 @@
     for (int32_t i = 0; i < n; ++i)
         drop[size_t(i)] = InsideUsableArea(layout.pieces[i], length, width, trim) ? 0 : 1;
 
-    // Sweep by left edge: a piece is compared only with kept pieces whose x
-    // range is still open. Those all cross the sweep line, so any two of them
-    // share some x and, both kept, no y: ordered by their top edge (y1) they
-    // are disjoint, and the piece can only meet the last of them that starts
+    // Sweep by left edge, only to learn whether any two pieces share area:
+    // which of them stays is a matter of the layout's order, not the sweep's.
+    // A piece is compared only with pieces whose x range is still open. Those
+    // all cross the sweep line, so any two of them share some x and, as the
+    // sweep ends at the first overlap, no y: ordered by their top edge (y1)
+    // they are disjoint, and the piece can only meet the last that starts
     // above its bottom edge: each piece of a column a thousand pieces high
     // costs a search among them, not a walk over them.
     std::vector<int32_t> order;
@@ -57,6 +87,7 @@
     const auto closes_later = [](const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b)
     { return a.first > b.first; };
     const auto by_top = [](const TOpenPiece& a, int32_t y) { return a.y1 < y; };
+    bool overlap = false;
     for (int32_t i : order)
     {
         const TPlacedPiece& p = layout.pieces[i];
@@ -72,13 +103,17 @@
         const auto below = std::lower_bound(open.begin(), open.end(), p.y2, by_top);
         if (below != open.begin() && (below - 1)->y2 > p.y1)
         {
-            drop[size_t(i)] = 1;
-            continue;
+            overlap = true;
+            break;
         }
         open.insert(below, TOpenPiece{p.y1, p.y2});
         closing.emplace_back(p.x2, p.y1);
         std::push_heap(closing.begin(), closing.end(), closes_later);
     }
+
+    // Only a faulty layout pays for comparing its pieces pair by pair.
+    if (overlap)
+        DropLaterOverlaps(layout.pieces, drop);
 
     double area = 0.0;
     int32_t kept = 0;
